When a new step's formula cannot be made to give its result, settling leaves the damage behind. The quantities it substitutes keep every decimal they were given in vain, so their earlier lines turn into long strings of digits. The step's own result stays cut down to its fewest digits, and later steps have to work from that stump. Such a step should still lose its numbers, as it does today, but its result and the earlier quantities should read as they did before settling tried to help. Steps that do check out must be written exactly as now.

The problem is in what `settle` does on its way to giving up. For a line that fails `checks`, it writes each operand that can still take a digit with one more decimal and tries again. When no operand can take another, it lowers the step's own `d` one decimal at a time until `q.d` reaches `q.lo`. Only then does it set `q.unchecked`, which makes `render` leave the numbers out.

Each of those moves makes sense as an attempt to make the line check. None of them is justified once the attempt has failed, and the present code never reverts them. The operands stay at the decimals they climbed to, the step's result stays at `q.lo`, and `q.hi` stays at the value it was lowered to. The flag is the only part of the outcome that anybody wants.

Take an earlier quantity `a` worth 2/3 and written "0.6667", and a new step `x` with the formula `2 × @a`, the value 5.4321 and four decimals. The substituted texts give 1.3334, far from 5.4321. Under the present lines `a` gains decimals until `p.d >= p.hi`, which is probably close to all that a double holds. Its own recheck may then trim a few, but its line still ends with a long run of sixes where it used to read "0.6667".

Then `x` itself shrinks: 5.432, 5.43, 5.4 and finally 5, assuming its `lo` is 0, which is one significant digit. At "5" the formula gives about 1.33, and the gap of 3.67 is still more than 0.6 of a last digit of 1, so the line is marked unchecked. The reader gets `x` as a bare "5", although the digits were dropped to satisfy a comparison whose numbers are not even printed.

The harm spreads to later steps as well. Suppose `y` is `3 × @x` with the value 16.2963. It finds `x` with `d` equal to `hi`, so it cannot raise it, and it has to lower itself. At "16" the line is off by 1, which exceeds 0.6. At tens it reads 20 against 15, and that gap of 5 is within 6, so it passes. The working then claims that 3 × 5 gives 2 × 10¹. That is within tolerance by the rule, but it is a poor thing to hand to a student, and nothing in `y` is at fault.

With the new lines, `x` still fails and still loses its numbers, but `a` reads "0.6667" again and `x` reads "5.4321" with its old `hi`. Then `y` substitutes 5.4321, and 3 × 5.4321 gives 16.2963 at the first check. No quantity changes its digits on account of a line that prints none.

I do this by remembering a quantity's state the first time a settling touches it. `Before` holds the index, `d`, `hi` and `unchecked`, and `remember` ignores later calls for the same index, because those would record digits that this settling has already moved. The text, its bracket, `textValue` and `lastDigit` need no copies, since calling `write` with the old `d` probably derives all of them again from the unchanged value.

The simpler alternative is to copy `quantities_` at the start and assign it back on failure. It would work, but it copies every name, symbol and formula for every step, including the usual step that checks at once. The log stays empty in that usual case, and it states exactly which fields settling is allowed to move.

Another option is to test the formula with the operands' `value` before raising anything, and to give up at once if even those fail. I decide against it because `checks` reads `textValue`, not `value`. A borderline line can pass with rounded texts and fail with the full doubles, so such a test could take the numbers away from a line that has them today. With the log, the search and its verdict stay as they are, and only the aftermath of a failure differs.

The restoration applies only when the failing line is `from`, the new step. Before that step arrives, the earlier lines have already been through a loop that ends only when `pending` is empty, so returning to their former texts returns to a settled state. That is why I can clear `pending` as well: whatever is still queued was queued because of digits that are now back where they were. An earlier line that fails while the new one survives is still just marked unchecked, as now.

There is one case to watch there. An earlier line may be marked unchecked because an operand was raised for the new step, and the new step may then fail too. The earlier line must get its numbers back, so `unchecked` belongs in the log, and the line has to be remembered before the flag is set even if its digits never moved. Going through `touch` for both purposes guarantees that. `lowerResult` also calls `touch` before it changes `hi`, since calling it afterwards would record the lowered ceiling.

The moves themselves keep their order. `raiseOperands` still sorts the operands and drops duplicates, so `@v × @v` gains one decimal per pass. The failing line is still pushed last after a raise, so it is the first to be rechecked. A line that checks out therefore goes through the same sequence of texts and ends with the same digits. After a restoration only the new step's line needs rendering, because the others are back to the texts they were last rendered with, so `takeBack` resets `changed` to that one line.

Keeping the old `hi` has one visible consequence that I want. An unchecked result can still be raised later if another step needs more of its digits, and its own line is not questioned again, because the loop skips unchecked quantities. Its line then shows the extra digits, just as any other substituted quantity would.

A test should pin the example down: after `x`, the line of `a` equals what it was before, and the line of `x` has its symbols and 5.4321 but no substituted numbers. After `y`, the line reads with 5.4321 and 16.2963. Beside it I would keep a case where raising an operand does make the new line check, and confirm that the raised digits stay. A third case, with an earlier line that fails temporarily before the new step gives up, would cover the `unchecked` field in the log.

@@ -3,9 +3,10 @@
  * each with one data line, and each step records a formula over earlier quantities named with
  * @name. After every step, settle reads the substitution lines back from their printed numbers. It
  * raises the decimals of substituted quantities, or lowers the step's own, until each line comes
- * within 0.6 of its last digit, and marks a line unchecked when neither helps. Quantities refer to
- * each other by index through operands and users, and each step owns one slot in substitutions
- * that render rewrites whenever its numbers change.
+ * within 0.6 of its last digit, and marks a line unchecked when neither helps. If that line is the
+ * new step's, the digits moved on its account are put back first. Quantities refer to each other
+ * by index through operands and users, and each step owns one slot in substitutions that render
+ * rewrites whenever its numbers change.
  */
 #include "kit/core/solution.h"
 
@@ -22,6 +23,27 @@
 #include "kit/core/worked_number.h"
 
 namespace tavek {
+
+namespace {
+
+// How a quantity stood before a step was settled: what settle puts back when the step's line
+// cannot be made to check out.
+struct Before {
+    std::size_t index;
+    int d;
+    int hi;
+    bool unchecked;
+};
+
+// Only the first state of a quantity is kept: the later ones hold digits already moved.
+void remember(std::vector<Before>& log, const Before& now)
+{
+    const auto same = [&](const Before& b) { return b.index == now.index; };
+    if (std::none_of(log.begin(), log.end(), same))
+        log.push_back(now);
+}
+
+} // namespace
 
 // Searches from the end, so a name given twice resolves to the latest. A missing name asserts in
 // debug builds and returns size() as a sentinel that callers test.
@@ -125,6 +147,8 @@
 // Checks the lines from `from` on and gives the quantities they substitute
 // the digits they need; a quantity whose own line cannot carry more digits
 // keeps fewer, and a line that still does not check out loses its numbers.
+// When that line is the new step's, every quantity goes back to the digits
+// it had, the step's own result included.
 void Working::settle(std::size_t from)
 {
     // Worklist of lines to recheck, starting at the new step; changed marks the lines whose text
@@ -132,8 +156,16 @@
     std::vector<std::size_t> pending{from};
     std::vector<bool> changed(quantities_.size(), false);
     changed[from] = true;
+    // Every quantity is reached through touch before its digits or its mark change.
+    std::vector<Before> before;
+    const auto touch = [&](std::size_t i) -> Quantity& {
+        Quantity& q = quantities_[i];
+        remember(before, {i, q.d, q.hi, q.unchecked});
+        return q;
+    };
     // A quantity whose text changed must be rechecked, and so must every step that substitutes it.
-    const auto rewritten = [&](std::size_t i) {
+    const auto rewrite = [&](std::size_t i, int d) {
+        write(touch(i), d);
         changed[i] = true;
         pending.push_back(i);
         for (std::size_t user : quantities_[i].users) {
@@ -141,11 +173,8 @@
             pending.push_back(user);
         }
     };
-    while (!pending.empty()) {
-        const std::size_t i = pending.back();
-        pending.pop_back();
-        if (quantities_[i].unchecked || checks(quantities_[i]))
-            continue;
+    // One more decimal for each quantity line i substitutes; false when none can take it.
+    const auto raiseOperands = [&](std::size_t i) {
         std::vector<std::size_t> operands = quantities_[i].operands;
         std::sort(operands.begin(), operands.end());
         // Duplicates go, so an operand used twice, as in @v × @v, gains one digit per pass, not
@@ -153,26 +182,55 @@
         operands.erase(std::unique(operands.begin(), operands.end()), operands.end());
         bool raised = false;
         for (std::size_t o : operands) {
-            Quantity& p = quantities_[o];
+            const Quantity& p = quantities_[o];
             // More digits cannot help a fixed text, a text already at its ceiling, or one that
             // already reads as exactly its value.
             if (p.fixed || p.d >= p.hi || p.textValue == p.value)
                 continue;
-            write(p, p.d + 1);
-            rewritten(o);
+            rewrite(o, p.d + 1);
             raised = true;
         }
-        Quantity& q = quantities_[i];
-        if (raised) {
+        return raised;
+    };
+    // One decimal fewer for line i's own result, for good; false when it is down to its fewest.
+    const auto lowerResult = [&](std::size_t i) {
+        if (quantities_[i].d <= quantities_[i].lo)
+            return false;
+        Quantity& q = touch(i);
+        q.hi = q.d - 1;
+        rewrite(i, q.hi);
+        return true;
+    };
+    const auto takeBack = [&] {
+        for (const Before& b : before) {
+            Quantity& q = quantities_[b.index];
+            q.hi = b.hi;
+            q.unchecked = b.unchecked;
+            write(q, b.d);
+        }
+        // The earlier lines read as they did, so only the new one is left to render.
+        changed.assign(changed.size(), false);
+        changed[from] = true;
+    };
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        if (quantities_[i].unchecked || checks(quantities_[i]))
+            continue;
+        if (raiseOperands(i)) {
             pending.push_back(i);
-        } else if (q.d > q.lo) {
-            q.hi = q.d - 1;
-            write(q, q.hi);
-            rewritten(i);
-        } else {
-            // render then leaves out this line's numbers.
-            q.unchecked = true;
-        }
+            continue;
+        }
+        if (lowerResult(i))
+            continue;
+        if (i == from) {
+            // The earlier lines were settled before this step, so with their digits back none of
+            // them is left to check.
+            takeBack();
+            pending.clear();
+        }
+        // render then leaves out this line's numbers.
+        touch(i).unchecked = true;
     }
     // Rendering waits until everything is settled, so each changed line is written once, with its
     // final texts.
@@ -287,7 +345,8 @@
     // significant digits.
     if (q.value != 0 && std::fabs(q.value) < 0.5 * std::pow(10.0, -d))
         d = std::max(d, 2 - exponent_of(q.value));
-    // The first text respects both bounds; settle may move d within them later.
+    // The first text respects both bounds; settle may move d within them later, and comes back to
+    // this text when the step's line cannot be made to check out.
     write(q, std::clamp(d, q.lo, q.hi));
     // Reserves the substitution slot now, so the line's place follows the order of the steps.
     q.line = s_.substitutions.size();
